In the Languages area, a click on a degree button moves a single point between the current language and the remaining points. Taking a language from degree 0 to degree 4 therefore needs four clicks, and so does giving those points back. Players who redistribute points between languages repeat this often. Holding Shift while clicking should move as many points as the rules allow in one go: lowering returns the whole degree, and raising goes on until degree 5 is reached or no points remain. A click without Shift must keep working as it does today.

cmdLangModif_Click reads the degree of the current language into d and the remaining points into r, then transfers exactly one point. Index 0 lowers the degree when d is above 0. Any other index raises it when d is below 5 and r is above 0. The amount is fixed by the literal 1 in the four prcSetBoxValue calls, so a larger transfer is only possible as a series of clicks. Nothing in the handler looks at the state of the keyboard, which means that a click with Shift held does the same as a plain one today.

The signature has to stay as it is, because the editor connects the clicked signal of each button to this handler and passes only the button's position. An extra Index value for a full transfer would not work either, since any index other than 0 already means raise. The handler therefore has to ask Qt for the modifier itself. QGuiApplication::keyboardModifiers() fits, because it reflects the last event Qt received, which is the one that caused the click. When the handler is called from code and no modifier is held, it reports none and the plain behaviour applies.

Calling the one-point transfer repeatedly would be the shortest solution, but it would write both boxes at every step, and writing a box runs its change handler. I prefer to work out the number of points first and then write each box once, the degree before the rest, as now. The description is then refreshed once, by the existing prcLangDegréDescro() call after the block, and it shows the degree finally reached.

The count belongs in a small function in the anonymous namespace, fncMoveCount, which takes the two values, the direction and whether Shift is held. It checks each further point with the same conditions as a single click: degree above 0 to lower, degree below kMaxDegree and rest above 0 to raise. A plain click allows one pass through that check, so it accepts and refuses the same cases as the present conditions. This also keeps one set of rules for both kinds of click, instead of a separate min/max formula for Shift that could drift away from them.

Take degree 0 with 4 points remaining and a raise with Shift held. The present lines give degree 1 and rest 3. The new lines count four allowed moves, because the fifth would find the rest at 0, and they write degree 4 and rest 0. With degree 3 and rest 4, the present lines give 4 and 3, while the new ones stop after two moves at degree 5 and leave rest 2. Lowering degree 3 with rest 0 gives 2 and 1 today, and 0 and 3 with Shift in the new code.

The values are doubles read from text boxes, so the loop needs a firm bound. For a very large number, adding or subtracting 1 may not change the value at all, and a loop without a limit would never end. The count is therefore capped at kMaxDegree moves, which is enough to cross the whole range from 0 to 5. A fractional degree behaves like a series of clicks: 4.5 with rest 2 becomes 5.5 with rest 1 on a raise, with or without Shift, just as one click does today.

When no move is allowed, neither box is written, which matches the present refusal. The comment above the handler says that a click moves one point, which holds only for a plain click from now on, so it has to describe both cases and give an example with Shift.

A test should send a click with Qt::ShiftModifier to each button and check both boxes. It should cover a raise stopped by the rest, a raise stopped by degree 5 and a full lowering, and in each case the sum of degree and rest should be unchanged. It should also pin a Shift raise with rest 0, which changes nothing, and a plain click, which still moves a single point. Finally, the description pane should show the text of the degree reached, not that of a degree passed on the way.

@@ -3,6 +3,7 @@
 
 #include "controls/BoxNumbers.h"
 
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QRadioButton>
 
@@ -39,11 +40,34 @@
      u"subtilités."},
 };
 
+// The highest degree a language can reach; the lowest is 0.
+const int kMaxDegree = 5;
+
+// How many points one click moves. Each point is checked as a click of its own: lowering needs a
+// degree above 0, raising needs a degree below kMaxDegree and a rest above 0. Without `whole` one
+// point moves at most; with it, as many as are allowed. The limit also ends the loop for a value
+// so large that a step of 1 does not change it.
+int fncMoveCount(double degree, double rest, bool lower, bool whole)
+{
+    const int limit = whole ? kMaxDegree : 1;
+    int moves = 0;
+    while (moves < limit) {
+        const bool allowed = lower ? degree - moves > 0
+                                   : degree + moves < kMaxDegree && rest - moves > 0;
+        if (!allowed)
+            break;
+        ++moves;
+    }
+    return moves;
+}
+
 } // namespace
 
 // Index 0 moves one point from the current language back to txtLangRest; any other index moves one
 // from txtLangRest onto it. A degree stays within 0 to 5. For example, degree 2 with rest 1
 // becomes degree 3 with rest 0 when raised, and a further raise is refused.
+// With Shift held, the click moves as many points as these rules allow: degree 3 with rest 4
+// becomes degree 5 with rest 2 when raised, and degree 0 with rest 7 when lowered.
 void frmPersonnage::cmdLangModif_Click(int Index)
 {
     // A current index outside txtLang changes no value, but the description below is still
@@ -52,14 +76,14 @@
         QLineEdit* degree = txtLang[miCurrLang];
         const double d = fncBoxValue(degree);
         const double r = fncBoxValue(txtLangRest);
-        if (Index == 0) {
-            if (d > 0) {
-                prcSetBoxValue(degree, d - 1);
-                prcSetBoxValue(txtLangRest, r + 1);
-            }
-        } else if (d < 5 && r > 0) {
-            prcSetBoxValue(degree, d + 1);
-            prcSetBoxValue(txtLangRest, r - 1);
+        const bool lower = Index == 0;
+        const bool whole = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+        const int moves = fncMoveCount(d, r, lower, whole);
+        if (moves > 0) {
+            // Each box is written once, whatever the number of points.
+            const int change = lower ? -moves : moves;
+            prcSetBoxValue(degree, d + change);
+            prcSetBoxValue(txtLangRest, r - change);
         }
     }
     prcLangDegréDescro();
